A level start or finish that ends up dropped for want of an analytics sink still has its whole parameter list put together first, including the global level count, and the result is then thrown away. Each event also looks up the current world two separate times, so nothing in the code says that the store, the clock and the sink belong to the same world. Please settle early whether an event can be reported, and use one world per event. Sent events, the all-time start count and both warnings must stay as they are.

Both level events end in ReportAndSend, and that is where the question of a sink is asked for the first time. By then the caller has already evaluated its arguments. SendLevelStart passes LevelParameters(levelNum, mode) directly, and SendLevelFinish has built the same list, appended its own four values and read the time since the level load. If the sink is null, ReportAndSend logs the warning and returns, and all of that is discarded. The work is not large, but it includes asking EventSenderManager::GlobalLevelCount for the saved wins and defeats, which has no purpose for an event that nobody receives.

The second weakness is how the world is found. SendLevelStart calls Core::World::Current() to reach the PreferencesStore, and ReportAndSend calls it again to reach the sink. SendLevelFinish does the same for the clock and the sink. Nothing visible in these functions switches worlds between the two calls, so I do not claim a wrong result today. Still, one event should belong to one world, and at present a reader has to work that out instead of seeing it.

The root of both points is that ReportAndSend does two jobs: it decides whether the event can go out, and it sends it. The decision has to come before the list is built, while the sending has to come after. So I split them. SinkOrWarning takes the world and the event name and returns the sink, or logs the existing warning and returns null. ReportAndSend then receives a sink by reference, which makes it impossible to call it without one, and only queues and sends.

I considered leaving ReportAndSend as it is and handing it a callable that builds the parameters on demand. That would postpone the work too, but it hides the order of events inside a lambda, and the finish would have to put its clock read and its four appended values in there as well. An early return in SendLevelFinish and a condition in SendLevelStart are easier to follow. Keeping the sink or the world as state in the sender is no option either, since the sender deliberately holds nothing and finds everything on each call.

The start count needs care, because it must not move behind the new check. A start is counted even when the sink is missing, and that has to remain true. I therefore move the counting into CountLevelStart, which takes the same world, and SendLevelStart calls it before it asks for the sink. With the counting in its own function, the order of the two steps is plain in three statements. The key, the default 0 and the text of the warning about a missing store are unchanged, and so is the fact that the result of SetInt is not examined; PreferencesStore logs the reason for a failed write itself.

In SendLevelFinish the early return also simplifies the clock. Today sinceLoad falls back to 0.0f without a world, a value that can never be sent, because without a world there is no sink. Once SinkOrWarning has returned a sink, the world pointer is certainly not null, so the time can be read directly. The comment that mentions the 0 would be false afterwards, so it has to change along with the line, and the comment at the top of the file must describe the new order as well.

Take SendLevelStart(7, "classic") in a world with an empty preferences store and no sink. Under the present lines the count goes from 0 to 1, the eight common parameters are built for level 7, and then the log says "No analytics sink: 'level_start' was dropped". Under the new lines the count still goes from 0 to 1 and the same warning appears, but LevelParameters is not called. Without any world, the warning about the store still comes first and the one about the sink second, as it does now.

For a finish with a sink, take level 7, progress 80 and 12.4 seconds since the load. Both versions append "win", 12, 80 and 0 to the common eight in that order, then report the event and call SendNow once. The order matters because it is part of what the service receives, so I leave the lines that append those values alone.

A test should pin down that a start without a sink raises LevelStartCountAllTime by one and logs exactly one warning about the dropped event, and that a finish without a sink or without a world logs its warning and does not crash. A sink created afterwards in the same world should have an empty buffer, since a dropped event must not be sent later. With a sink present, comparing the full parameter lists of both events in order guards the format. The public interface stays the same, so EventSenderManager and other callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the parameter list of a level event, hands it to the current world's analytics sink and
- * sends at once. Both level events share LevelParameters and ReportAndSend; a finish appends four
- * more parameters to the common eight. World, store and sink are looked up on each call, so
- * nothing has to be set up beforehand.
+ * Looks up the current world once per level event, builds the parameter list only when that world
+ * has an analytics sink, hands the list to the sink and sends at once. Both level events share
+ * SinkOrWarning, LevelParameters and ReportAndSend; a finish appends four more parameters to the
+ * common eight, and a start is counted first, with or without a sink. World, store and sink are
+ * looked up on each call, so nothing has to be set up beforehand.
  */
 #include "services/AnalyticsEventSender.h"
 
@@ -35,14 +36,28 @@
     };
 }
 
-void ReportAndSend(std::string_view eventName, SDK::AnalyticsParameters parameters) {
-    Core::World* world = Core::World::Current();
+// Adds one to the all-time count of level starts. The first start ever reads the default 0 and
+// stores 1.
+void CountLevelStart(Core::World* world) {
+    constexpr std::string_view key = AnalyticsEventSender::LevelStartCountKey;
+    auto* preferences = world ? world->GetService<Store::PreferencesStore>() : nullptr;
+    if (!preferences)
+        return Core::Log::Warning("No preferences store: \"{}\" was not counted", key);
+    preferences->SetInt(key, preferences->GetInt(key, 0) + 1);
+}
+
+// The world's analytics sink. Without one the event is lost: the warning names it, and the null
+// tells the caller to build and queue nothing, so a dropped event is not sent later.
+SDK::AnalyticsSink* SinkOrWarning(Core::World* world, std::string_view eventName) {
     SDK::AnalyticsSink* sink = world ? SDK::AnalyticsSink::Of(*world) : nullptr;
-    // Returns before anything is queued, so a dropped event is not sent later.
     if (!sink)
-        return Core::Log::Warning("No analytics sink: '{}' was dropped", eventName);
-    sink->ReportEvent(std::string(eventName), std::move(parameters));
-    sink->SendNow();
+        Core::Log::Warning("No analytics sink: '{}' was dropped", eventName);
+    return sink;
+}
+
+void ReportAndSend(SDK::AnalyticsSink& sink, std::string_view eventName, SDK::AnalyticsParameters parameters) {
+    sink.ReportEvent(std::string(eventName), std::move(parameters));
+    sink.SendNow();
 }
 
 [[noreturn]] void NotImplemented(std::string_view operation) {
@@ -52,20 +67,22 @@
 } // namespace
 
 void AnalyticsEventSender::SendLevelStart(int levelNum, const std::string& mode) {
-    // The count goes up before the event is reported, so a start is counted even when the sink is
-    // missing. The first start ever reads the default 0 and stores 1.
     Core::World* world = Core::World::Current();
-    if (auto* preferences = world ? world->GetService<Store::PreferencesStore>() : nullptr)
-        preferences->SetInt(LevelStartCountKey, preferences->GetInt(LevelStartCountKey, 0) + 1);
-    else
-        Core::Log::Warning("No preferences store: \"{}\" was not counted", LevelStartCountKey);
-    ReportAndSend(LevelStartEvent, LevelParameters(levelNum, mode));
+    // The count goes up before the sink is looked for, so a start is counted even when its event
+    // is dropped.
+    CountLevelStart(world);
+    if (SDK::AnalyticsSink* sink = SinkOrWarning(world, LevelStartEvent))
+        ReportAndSend(*sink, LevelStartEvent, LevelParameters(levelNum, mode));
 }
 
 void AnalyticsEventSender::SendLevelFinish(int levelNum, int progress, const std::string& mode) {
     Core::World* world = Core::World::Current();
-    // Measured from the level load, not from SendLevelStart; without a world it is 0.
-    const float sinceLoad = world ? world->GetTime().TimeSinceLevelLoad() : 0.0f;
+    SDK::AnalyticsSink* sink = SinkOrWarning(world, LevelFinishEvent);
+    if (!sink)
+        return;
+    // Measured from the level load, not from SendLevelStart. The sink was found through the world,
+    // so there is a world to ask here.
+    const float sinceLoad = world->GetTime().TimeSinceLevelLoad();
     SDK::AnalyticsParameters parameters = LevelParameters(levelNum, mode);
     // Every finish says "win", lost stages too: that is what the service has always received.
     parameters.emplace_back("result", std::string("win"));
@@ -73,7 +90,7 @@
     parameters.emplace_back("time", Core::Mathf::RoundToInt(sinceLoad));
     parameters.emplace_back("progress", progress);
     parameters.emplace_back("continue", 0);
-    ReportAndSend(LevelFinishEvent, std::move(parameters));
+    ReportAndSend(*sink, LevelFinishEvent, std::move(parameters));
 }
 
 void AnalyticsEventSender::SendEvent(const std::string&, const SDK::AnalyticsParameters&) {
